Once the main window has been active, its place is never checked again. If the screen's resolution then drops, a desktop panel appears or a monitor is unplugged, the window can end up partly or wholly where it cannot be seen, and the user may be unable to reach it. When such a change hides a part of the window that was visible, the window should come back onto its screen, moved just far enough. A minimised window should be checked once it is restored. A window that the user has left hanging over an edge should stay there if the change hides nothing more.

KeepOnScreen is the only code here that corrects the window's position, and it returns at once when placedByUser_ is true. changeEvent sets that flag the first time the window becomes active. This is right for moves, because after that point a move is the user's own and must not be undone. It also means that nothing here checks the position again for the rest of the session.

The position can become wrong without any move, however. The user can lower the resolution, a panel can take a strip of the screen, or a monitor can be unplugged. None of these has to produce a move event, and even if one arrived, the placedByUser_ guard would stop the correction. Some window managers probably rescue windows themselves, but the program should not depend on that, since it already takes care of its initial placement.

Take a screen of 1920 by 1080 with no panels, and a window frame of 400 by 360 at (1500, 700). The resolution drops to 1280 by 720. Under the present lines KeepOnScreen does nothing, because placedByUser_ is true, so unless the window manager steps in, the frame stays at (1500, 700), entirely outside the screen. With the new behaviour the frame plus its one-pixel margin is 402 by 362, which fits at (878, 358), so the frame itself goes to (879, 359).

The simplest idea would be to clear placedByUser_ when a screen changes and call KeepOnScreen. That would go wrong for a window that is already active. The flag would stay false until the next activation, and meanwhile moveEvent would push back each drag that went over an edge. I therefore leave the flag with its present meaning and take the fitting arithmetic out into a free function, MoveOntoScreen, which KeepOnScreen calls while the flag is false and the new code calls regardless of it.

Another tempting hook is the window's own notification that it is now on a different screen. That also fires while the user drags the window from one monitor to another, when the frame still lies across both. Correcting the position then would pull the window out of the user's hand. The signals I want are those about the screens themselves: a changed available area, a screen added and a screen removed.

I also need a rule for when to act. Moving the window in whenever it is not wholly on the screen would override a user who has deliberately left it hanging over an edge, or across two monitors. So I remember the desktop, meaning the available areas of all screens joined in a QRegion, as it was at the last check. The window is moved only if some part of its frame lay inside the old desktop and lies outside the new one.

A second example shows why this matters. On the 1920 by 1080 screen a frame of 400 by 360 sits at (1700, 300), so 180 pixels of its width are beyond the right edge by the user's choice. A panel 40 pixels high appears at the bottom. The visible part of the frame ends above the panel, so nothing is lost and the window stays. If a panel 50 pixels wide appears on the right instead, it covers a strip that was visible, and the frame moves to x = 1469.

The remembered region and the timer need somewhere to live, and the class declaration belongs to a header that I want to leave alone. A small QObject in an unnamed namespace, ScreenFollower, fits well: it is a child of the window, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. It watches the window through an event filter of its own, so showEvent, moveEvent and changeEvent keep their bodies.

Desktops rarely change in one step. Several screens may report new areas one after another, and the window manager may move the window itself shortly afterwards. For that reason each signal restarts a single-shot timer of 250 ms, and the check runs once when it expires. If the window manager has already put the window somewhere visible, the comparison uses the frame's current position, finds nothing lost and leaves it alone. The exact delay is a judgement, long enough for the system to settle and short enough that the user does not go looking for the window.

A newly added screen has to be handled too, although it hides nothing. The follower must connect to its available-area signal, and the remembered desktop must grow to include it. Otherwise a window dragged to a monitor plugged in during the session would count as never having been visible there, and unplugging that monitor would leave it stranded.

A hidden, minimised, maximised or full-screen window should not be moved. In those states the check returns without updating the remembered desktop, so the loss is still pending. The event filter restarts the timer on a Show or WindowStateChange event, and the comparison is then made against the desktop from before the change. On an ordinary first show the two desktops are normally equal, so the extra check moves nothing. After a maximised state the restored geometry may arrive late on some systems, and that is worth trying by hand if the layout allows maximising at all.

There can also be a moment with no usable screen at all, for instance while a single monitor is being replaced. If the empty region were remembered, everything that came back later would look like a gain and the window would never be corrected. The check therefore returns early when the new desktop is empty. The screen that returns starts the timer again.

Some limits are deliberate. When the resolution goes back up, the window stays where it was moved to, since its old position is not stored. A frame larger than the available area keeps its top-left corner inside, because FitInside promises that, so the title bar remains reachable. Initial placement uses the same arithmetic with the same slack, and KeepOnScreen still acts only until the first activation. The comment above KeepOnScreen has to say that a change of the screens can now move the window later.

A test should pin down four cases: a shrunken area that moves a formerly visible window to the exact fitted position, an overhanging window that stays when nothing more is hidden, a minimised window corrected only after it is restored, and a change before the first activation. Changing the area of a screen in a test probably needs Qt's platform interface, and the test must wait longer than the timer's 250 ms. The existing placement tests should need no change, because without a change of the screens the follower never moves the window.

@@ -6,20 +6,76 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <exception>
+
+namespace {
+
+// How long the desktop is given to settle after a change: screens and panels change one by
+// one, and the window manager may move the window itself meanwhile.
+constexpr int ScreenSettleMs = 250;
+
+// Everywhere a window can be seen: the available areas of all screens together.
+QRegion DesktopArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Moves the window just far enough to lie wholly on its screen; one that does already stays.
+void MoveOntoScreen(QWidget& window) {
+    if (!window.screen())
+        return;
+    // At a scale factor Qt rounds the frame's thin borders, so a pixel on each side is kept
+    // in hand.
+    const QRect frame = window.frameGeometry();
+    const QMargins slack(1, 1, 1, 1);
+    const QPoint fitted =
+        FitInside(frame.marginsAdded(slack), window.screen()->availableGeometry()) +
+        QPoint(slack.left(), slack.top());
+    if (fitted != frame.topLeft())
+        window.move(fitted);
+}
+
+// Brings the window back when a change of the screens (a lower resolution, a new panel, a
+// monitor unplugged) hides a part of it that could be seen before. What the user has left
+// beyond an edge was not seen before either, so it is no reason to move the window.
+class ScreenFollower : public QObject {
+  public:
+    // The window owns its follower.
+    explicit ScreenFollower(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Watch(QScreen* screen);
+    void Settled();
+
+    QWidget& window_;
+    QTimer settle_;
+    QRegion desktop_; // as it was when the window was last checked
+};
+
+} // namespace
 
 TForm1::TForm1(PlatformServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("Form1"));
     CreateLayout();
     BindEvents();
+    new ScreenFollower(*this);
     Handle([this] { FormCreate(this); });
     FocusFirstControl();
 }
@@ -40,18 +96,11 @@
 // The window lies wholly on the screen: at its designed position where it fits, otherwise
 // (a small screen, or a large scale factor) moved in just far enough. The window manager's
 // frame is known only once it has framed the window, so the place is checked again as the
-// window moves until it first becomes active; any later move is the user's own.
+// window moves until it first becomes active; any later move is the user's own. From then on
+// only a change of the screens themselves moves the window, see ScreenFollower.
 void TForm1::KeepOnScreen() {
-    if (placedByUser_ || !screen())
-        return;
-    // At a scale factor Qt rounds the frame's thin borders, so a pixel on each side is kept
-    // in hand.
-    const QRect frame = frameGeometry();
-    const QMargins slack(1, 1, 1, 1);
-    const QPoint fitted = FitInside(frame.marginsAdded(slack), screen()->availableGeometry()) +
-                          QPoint(slack.left(), slack.top());
-    if (fitted != frame.topLeft())
-        move(fitted);
+    if (!placedByUser_)
+        MoveOntoScreen(*this);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -70,6 +119,50 @@
     if (event->type() == QEvent::LanguageChange)
         ApplyTexts();
     QWidget::changeEvent(event);
+}
+
+ScreenFollower::ScreenFollower(QWidget& window)
+    : QObject(&window), window_(window), desktop_(DesktopArea()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(screen);
+    // A new screen hides nothing, but the window may be on it when it goes again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+// A change that came while the window was hidden or minimised is looked at once it is back.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::Settled() {
+    // In these states the place is not the window's own; desktop_ stays as it is, so the
+    // change is still found when the window is back to normal.
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_.isVisible() || (window_.windowState() & special))
+        return;
+    const QRegion now = DesktopArea();
+    if (now.isEmpty()) // no screen for the moment; the next one to come starts this again
+        return;
+    const QRegion hidden = desktop_.intersected(window_.frameGeometry()).subtracted(now);
+    desktop_ = now;
+    if (!hidden.isEmpty())
+        MoveOntoScreen(window_);
 }
 
 template <class Handler> void TForm1::Handle(Handler&& handler) {
